When a pixel comparison fails in the surface pixel-format tests, the message is hard to use. Raw pixels are printed in decimal, although they are packed channel fields. The random-data and blend tests do not say which source value went wrong. A refused blit in the random-data test does not even name the depths. For the depth conversion, blit effect, random-data and 15/16-bit blend tests, please make a failed pixel comparison show hexadecimal values and the inputs that produced them, so that the faulty channel can be found without a debugger. What the tests accept must stay the same.

The pixel comparisons in these tests use `EXPECT_EQ` and `ASSERT_EQ` on `uint32_t` values, and GoogleTest prints such values in decimal. A raw pixel is a set of packed fields, so a decimal number hides the one thing I want from a failure, namely which channel is off. The streamed messages do not make up for that. The two table-driven tests add only `c.name`, and the random-data and blend tests add the depths, the pixel index or the effect, but no pixel values.

Take a 24-bit to 16-bit conversion of 0xFF8040 where 0xFC08 is expected and the blit wrongly delivers 0xFC28. Today the failure shows 64552 against 64520 plus the case name, and I have to convert both numbers by hand. With the new comparison the message gives 0xFC28, expected 0xFC08, and differing bits 0x20. In a 16-bit pixel that bit is the lowest green bit, so I know at once to look at how green is cut. The message also carries `24->16` and the source 0xFF8040.

The random-data test needs this even more. A failure such as `15->16 pixel 40` says where the mismatch is, but not what was converted. The seed is fixed, so the run can be repeated, but recovering the source value still takes a debugger or a temporary print. With the width of 37, pixel 40 is column 3 of row 1, which is another small calculation the message can do for me. I want the source value from `raws[i]` and the position next to the two results.

The transparent half of that test has a second input. The expected value is `raws[i]` when it is non-zero and `before[i]` otherwise. A wrong pixel therefore has two quite different explanations: a source value was not drawn, or a source of 0 overwrote the target. Suppose the source is 0, the old target is 0x1234 and the result is 0. Today that reads as 0 against 4660. Once the source and the old target are in the message, it is clear that the transparent pixel was drawn instead of skipped.

The two `ASSERT_TRUE` calls on `Blit` in the random-data test have no message at all. They sit inside loops over source and target depths, so a refused blit leaves open which pair was refused. I name the depths there and also print `src->Status()`. `cSurfaceRef` keeps the status word of the last failed operation, and the call is made on `src`, so this is probably where the reason ends up. If `Blit` turns out to store the status elsewhere, the extra word is harmless and the depths still answer the main question.

For the comparison itself I choose a predicate formatter, `RawEqual`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal forms behind it. That would repeat the `RawAt` call and the expected expression in each message, and the decimal numbers would still come first. The formatter receives both values once and controls the whole text. It also has one natural place to print `actual ^ expected`.

A small `Hex` function does the formatting, because the messages need the same notation for source, target and parameter. It writes into its own `std::ostringstream`, so the hexadecimal setting cannot leak into the depths, indices and weights, which should stay decimal. It uses upper-case digits without padding. A fixed width would suggest eight digits for a 15-bit pixel, and the surrounding message already names the depth or the case. A value of 0 comes out as 0x0.

The checks must not become weaker. `RawEqual` succeeds exactly when `actual == expected` on two `uint32_t` values, which is the comparison `EXPECT_EQ` makes now. The non-fatal checks stay non-fatal, so the table tests still run through all their cases, and the fatal ones stay fatal, so the loops still stop at the first wrong pixel. The streamed text is only evaluated on failure, so a passing run does not build any of these strings.

The effect tests have more inputs than a conversion, because the result can depend on the source, the target and `param`. I print all three in hexadecimal together with the depth and the effect number. In the blend test I also give `round` and the decimal `weight`. For effect 6 the weight is packed into `param` above the tint, and reading it out of a hexadecimal number would be needless work. For effect 1 the two are the same value in different notation.

I do not see a need for a separate test of the formatter. It has a single condition, and the existing cases already run its success path for many values. The failure path only builds text. The point to verify by hand is that a deliberately wrong expected value gives a readable message in a table test and in a random one, and that restoring the value makes the test pass again.

@@ -5,9 +5,31 @@
 #include "surface/PixelOps.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Raw pixels in failure messages are written in hexadecimal, like the case tables, so that the
+// channel fields can be read off.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Equality of two raw pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The differing bits
+// show which channel is wrong.
+::testing::AssertionResult RawEqual(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << "\nexpected " << Hex(expected) << " ("
+           << expectedText << ")\ndiffering bits " << Hex(actual ^ expected) << "\n";
+}
 
 // source and expected are raw pixel values of their own depth: an index for 8 bits, packed fields
 // for 15 and 16, and red in the high byte of the low 24 bits for 24 and 32.
@@ -58,7 +80,8 @@
         // The last four arguments are the transparency switch, the effect, its parameter and a 0.
         // All zero means a plain copy with conversion.
         EXPECT_TRUE(src->Blit(dst.get(), 0, 0, 0, 0, 1, 1, 0, 0, 0, 0)) << c.name;
-        EXPECT_EQ(RawAt(*dst, 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(RawEqual, RawAt(*dst, 0, 0), c.expected)
+            << c.name << ": " << c.from << "->" << c.to << " source " << Hex(c.source);
     }
 }
 
@@ -120,7 +143,9 @@
         // source alone.
         SetRaw(*dst, 0, 0, c.target);
         EXPECT_TRUE(src->Blit(dst.get(), 0, 0, 0, 0, 1, 1, 0, c.effect, c.param, 0)) << c.name;
-        EXPECT_EQ(RawAt(*dst, 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(RawEqual, RawAt(*dst, 0, 0), c.expected)
+            << c.name << ": depth " << c.depth << " effect " << c.effect << " param "
+            << Hex(c.param) << " source " << Hex(c.source) << " target " << Hex(c.target);
     }
 }
 
@@ -262,10 +287,13 @@
                 SetRaw(*src, i % w, i / w, raws[i]);
             }
             if (from != to) {
-                ASSERT_TRUE(src->Blit(dst.get(), 0, 0, 0, 0, w, h, 0, 0, 0, 0));
+                ASSERT_TRUE(src->Blit(dst.get(), 0, 0, 0, 0, w, h, 0, 0, 0, 0))
+                    << from << "->" << to << " status " << Hex(src->Status());
                 for (int i = 0; i < w * h; ++i)
-                    ASSERT_EQ(RawAt(*dst, i % w, i / w), ReferenceConvert(from, to, raws[i]))
-                        << from << "->" << to << " pixel " << i;
+                    ASSERT_PRED_FORMAT2(RawEqual, RawAt(*dst, i % w, i / w),
+                                        ReferenceConvert(from, to, raws[i]))
+                        << from << "->" << to << " pixel " << i << " at (" << i % w << ", "
+                        << i / w << ") source " << Hex(raws[i]);
             } else {
                 // At equal depths the transparent blit is tested instead. The old target values
                 // are kept, because they have to show through wherever the source is 0.
@@ -274,10 +302,14 @@
                     before[i] = rng() & mask;
                     SetRaw(*dst, i % w, i / w, before[i]);
                 }
-                ASSERT_TRUE(src->Blit(dst.get(), 0, 0, 0, 0, w, h, 1, 0, 0, 0));
+                ASSERT_TRUE(src->Blit(dst.get(), 0, 0, 0, 0, w, h, 1, 0, 0, 0))
+                    << "transparent " << from << " status " << Hex(src->Status());
                 for (int i = 0; i < w * h; ++i)
-                    ASSERT_EQ(RawAt(*dst, i % w, i / w), raws[i] ? raws[i] : before[i])
-                        << "transparent " << from << " pixel " << i;
+                    ASSERT_PRED_FORMAT2(RawEqual, RawAt(*dst, i % w, i / w),
+                                        raws[i] ? raws[i] : before[i])
+                        << "transparent " << from << " pixel " << i << " at (" << i % w << ", "
+                        << i / w << ") source " << Hex(raws[i]) << " old target "
+                        << Hex(before[i]);
             }
         }
     }
@@ -318,7 +350,9 @@
                     mixed |= (((sc >> shift & 0xFF) * (128 - weight) + (tc >> shift & 0xFF) * weight) >> 7) << shift;
                 // Unlike a depth conversion, a blend that comes out as 0 is expected to stay 0 and
                 // is not raised to 1.
-                ASSERT_EQ(RawAt(*dst, 0, 0), ColorToRaw(format, mixed)) << depth << " effect " << effect;
+                ASSERT_PRED_FORMAT2(RawEqual, RawAt(*dst, 0, 0), ColorToRaw(format, mixed))
+                    << depth << " effect " << effect << " round " << round << " source " << Hex(s)
+                    << " target " << Hex(t) << " param " << Hex(param) << " weight " << weight;
             }
         }
     }
